An interval's fill line can only be drawn along its sampled path points. An interval that is filled before it has been sampled therefore stores its fill amount but shows nothing, even when it is filled completely, and the child sees a finished stroke with a piece missing. Such an interval already knows its control points, so its fill should be drawn along those, straight from one to the next, until samples exist. Sampled intervals must look as they do now, and the distances that callers read must keep describing the samples alone.

SetFillAmount clamps the amount to the range 0 to 1, stores it and calls DrawFill, so the stored share and the visible line are meant to agree. DrawFill breaks that agreement in one case. It builds its list of positions only when PathPoints holds at least two points and GetFullDistance is above 0. An interval whose PathPoints is still empty fails that test, so the line renderer receives an empty list whatever m_FillAmount says.

This case matters because filling and sampling are separate steps. PathPoints starts out empty and stays so until something samples the path, while the fill can be set at any time. The filling controller calls DoFillAmount with a target of 1, once with a duration of 0 and once with its auto-completion duration. The judge traces only the first interval of a part, so the later intervals of a stroke are probably the ones that get filled without ever having been sampled. I still have to check that in the controller.

The information needed for a reasonable picture is already in the interval. _pointTransforms holds the world positions of the control points, and the first of them is where the stroke starts. Straight segments between these points follow the stroke's general course, and for a stroke made of straight lines they are probably the same shape as the samples. For a curved stroke they are coarser, but a coarse fill is much better than a completed interval that stays blank.

I considered sampling the path inside DrawFill when it finds no samples. That would mean choosing a curve type and a sampling density here, and whoever samples the path now has already made both choices. It would also write into PathPoints as a side effect of drawing, and other code could then take the interval for one that is properly sampled. Reading the control points without storing anything avoids both problems.

Smoothing the control points into a curve just for this fallback is also possible, but I decide against it. Nothing in these functions says whether a given stroke has real corners or rounded ones, and a smooth curve would round off the corner of a letter such as L. Straight segments pass through every control point and invent no shape between them, which makes the result easy to predict.

The cutting logic has to work for two lists of points, so I move it into a file-local function, TracedStretch, which takes a path and a share. It returns the points up to the place where the share ends, with the last segment cut there, exactly as the present loop does. It keeps the present condition that both the share and the full length are above 0. The explicit size check is no longer needed, because a path with fewer than two points has no segments and therefore has length 0.

The length needs the same treatment. DrawFill asks GetFullDistance today, and that measures PathPoints, so for an unsampled interval it answers 0 even when the control points are far apart. I put the summing loop into a second local function, LengthFrom, which takes any list of points and a start index. TracedStretch uses it on the path it is given, and GetRemainingDistance uses it on PathPoints, so there is still only one loop that adds up distances.

GetRemainingDistance itself must not fall back to the control points. The filling controller subtracts its result from a full distance to work out the traced share, with an index that probably refers to a sample. If an unsampled interval suddenly reported the length of its control polygon, that index would refer to a different list. So the method keeps measuring PathPoints only, still treats a negative index as 0, and gets a comment saying that an unsampled interval measures 0 even though its fill is drawn.

Take an interval with control points (0,0), (3,0) and (3,4), no samples and a share of 0.5. Under the present code PathPoints.size() is 0, the condition fails and SetPositions gets an empty list. Under the new code the control polygon has length 3 + 4 = 7, so left starts at 3.5. The first segment uses up 3, and the second is cut at 0.5 / 4 of its way. The line gets (0,0), (3,0) and (3,0.5).

With a share of 1 the same interval gets all three control points, where today it gets none. If the same three points are in PathPoints instead, both versions give the same positions for either share, because the arithmetic and its order are unchanged. That equality is what keeps sampled strokes looking as they do now, so I copy the loop as it stands and leave its rounding behaviour alone.

The choice between the two lists depends on PathPoints.empty(), not on whether the samples have a usable length. If someone has sampled an interval and got a single point, or several points in one place, the line still receives no positions, as today. I want the fallback to mean only that sampling has not happened yet. Samples that turn out to be degenerate point to a different problem, and drawing the control points over them would hide it.

The control points are Vector3 and the samples are Vector2, so the fallback copies the control points into a list of Vector2. The engine's vectors convert without a cast and z is dropped, which fits, because every position handed to the line has z 0 already. The copy happens only for unsampled intervals and covers just the control points, so it costs little even when a tween redraws at each step. Sampled intervals are passed by reference and are not copied.

A tween can be running when samples arrive. Its setter calls SetFillAmount at every step, and DrawFill picks the list anew each time, so the line moves over to the samples at the next step, at the same share. Without a tween, the line stays on the control points until the amount is next set, since filling PathPoints triggers no redraw by itself. I accept that, because PathPoints is a plain public vector and the interval gets no signal when it changes.

A test should give an interval a line renderer and the three control points from the example, leave PathPoints empty, and check the positions for shares of 0, 0.5 and 1. It should then fill PathPoints with a different route, set the amount again and expect the line to follow the samples. It should also check that GetFullDistance stays 0 before sampling, and that coincident control points give an empty line. The last check guards the zero-length condition for the new source of points.

@@ -3,7 +3,8 @@
  * sign's patterns. SetFillAmount is the one way to change the share, so the stored amount and the
  * drawn line stay in step, also during a tween. SetPattern picks the current pattern and spreads
  * its sprite and colours over the intervals and contours. The word cards are built from the same
- * patterns on first request and then kept.
+ * patterns on first request and then kept. A stroke that has no samples yet shows its fill along
+ * the straight lines between its control points.
  */
 #include "games/letters/SignData.h"
 
@@ -36,28 +37,31 @@
 
 // ---- Interval -----------------------------------------------------------------------------
 
-void Interval::SetFillAmount(float amount) {
-    m_FillAmount = std::clamp(amount, 0.0f, 1.0f);
-    DrawFill();
-}
-
-// The fill is the stretch of the samples whose length is the traced share, its last segment cut
-// where the share ends.
-void Interval::DrawFill() {
-    auto* line = _fillingImage.Get();
-    if (!line) return;
+namespace {
+
+// Sum of the straight distances between consecutive points of `path` from `start` to the last; 0
+// when no segment begins at or after `start`.
+float LengthFrom(const std::vector<Engine::Vector2>& path, size_t start) {
+    float sum = 0;
+    for (size_t i = start + 1; i < path.size(); ++i) sum += Engine::Vector2::Distance(path[i - 1], path[i]);
+    return sum;
+}
+
+// The stretch of `path` whose length is `share` (0..1) of the whole, its last segment cut where the
+// share ends.
+std::vector<Engine::Vector3> TracedStretch(const std::vector<Engine::Vector2>& path, float share) {
     std::vector<Engine::Vector3> points;
-    const float full = GetFullDistance();
-    // When nothing is traced or the path has no length, the list stays empty and the line is given
-    // no points.
-    if (m_FillAmount > 0 && PathPoints.size() >= 2 && full > 0) {
-        float left = m_FillAmount * full;
-        points.push_back({PathPoints[0].x, PathPoints[0].y, 0});
+    const float full = LengthFrom(path, 0);
+    // When nothing is traced or the path has no length, the list stays empty. A length above 0
+    // also means that there are at least two points.
+    if (share > 0 && full > 0) {
+        float left = share * full;
+        points.push_back({path[0].x, path[0].y, 0});
         // For points (0,0), (3,0), (3,4) and a share of 0.5, the full length is 7 and left starts
         // at 3.5. The first segment takes 3, the second is cut at 0.5 / 4 of its way, at (3,0.5),
         // and left falls below 0, which ends the loop.
-        for (size_t i = 1; i < PathPoints.size() && left > 0; ++i) {
-            const Engine::Vector2 a = PathPoints[i - 1], b = PathPoints[i];
+        for (size_t i = 1; i < path.size() && left > 0; ++i) {
+            const Engine::Vector2 a = path[i - 1], b = path[i];
             const float d = Engine::Vector2::Distance(a, b);
             // A segment of length zero takes the first branch, because left is above 0 here, so
             // there is no division by zero.
@@ -66,7 +70,31 @@
             left -= d;
         }
     }
-    line->SetPositions(points);
+    return points;
+}
+
+}  // namespace
+
+void Interval::SetFillAmount(float amount) {
+    m_FillAmount = std::clamp(amount, 0.0f, 1.0f);
+    DrawFill();
+}
+
+// The fill is the traced share of the samples. Before there are any, it is the same share of the
+// straight lines between the control points, so a stretch filled early does not stay blank.
+void Interval::DrawFill() {
+    auto* line = _fillingImage.Get();
+    if (!line) return;
+    // Samples that exist are always used, even when they have no length; the line is then given no
+    // points.
+    if (!PathPoints.empty()) {
+        line->SetPositions(TracedStretch(PathPoints, m_FillAmount));
+        return;
+    }
+    // The copy drops z, which the fill line does not use. PathPoints is left empty on purpose: the
+    // control points are no samples, and nobody should take them for such.
+    const std::vector<Engine::Vector2> controls(_pointTransforms.begin(), _pointTransforms.end());
+    line->SetPositions(TracedStretch(controls, m_FillAmount));
 }
 
 void Interval::DoFillAmount(float endValue, float duration, std::function<void()> onComplete) {
@@ -79,19 +107,18 @@
         return;
     }
     // Both lambdas hold this, so the interval must stay at its address while the tween runs;
-    // growing the vector that holds it could move it.
+    // growing the vector that holds it could move it. Every step draws anew, so samples that arrive
+    // during the tween replace the control points at the next step.
     m_FillTween = Engine::Tween::To<float>([this] { return m_FillAmount; }, [this](float v) { SetFillAmount(v); }, endValue,
                                            duration, _fillingImage.Get());
     m_FillTween.SetEase(Engine::Ease::Linear).OnComplete(std::move(onComplete));
 }
 
 float Interval::GetRemainingDistance(int index) const {
-    float sum = 0;
     // A negative index counts as 0. For points at x = 0, 3 and 7, index 0 gives 7, index 1 gives 4
-    // and index 2 gives 0.
-    for (size_t i = static_cast<size_t>(std::max(index, 0)) + 1; i < PathPoints.size(); ++i)
-        sum += Engine::Vector2::Distance(PathPoints[i - 1], PathPoints[i]);
-    return sum;
+    // and index 2 gives 0. Only samples are measured: the index names one of them, so a stretch
+    // without samples gives 0 here although its fill is drawn along the control points.
+    return LengthFrom(PathPoints, static_cast<size_t>(std::max(index, 0)));
 }
 
 void Interval::SetPatternImageSprite(std::shared_ptr<Engine::Sprite> sprite) {
